The in-process check of InitEnvironment runs it once, always with a fixed seed. Seeding from the clock, which is what happens when no fixed seed is set, goes unchecked there. So does a second run after the folder and the fixed seed have changed, and so does EnterProgramFolder called by itself. Please cover these three cases, so that a mistake in ordinary start-up, in a repeated run or in the split between the folder step and the seeding step is noticed. The clock check must also hold across midnight, and the existing checks must stay as strict as they are.

The in-process test of InitEnvironment moves to a temporary folder, sets the fixed seed 424242, seeds the shared generator with 1 and calls InitEnvironment. It then expects the program's folder to be current and 16 draws to agree with a generator seeded with 424242. That is a sound check of one path. The declared contract is wider: the generator is seeded from the clock unless a fixed seed is set, and the clock is presumably what an ordinary start of the program uses.

The gap comes from setFixedSeed(seed) standing before the only call in that test. Suppose InitEnvironment seeded the generator with a constant 0 whenever no fixed seed was set. The present test would still pass, because 424242 is set and the draws agree. Every ordinary start would then repeat the same sequence, and this test would not notice.

The clock case cannot name one expected seed, because the time moves on between the test's reading and the one taken inside InitEnvironment. I can bracket it instead. millisecondsSinceMidnightUtc is declared as the clock seed, so I read it before and after the call. The seed that was used must be one of the values from the first reading to the second, and a generator seeded with that value must reproduce the 16 draws. With the constant 0 from the example, the search finds no match unless the run happens to touch midnight.

Two simpler checks are too weak. Asserting only that the draws differ from those after seed 1 would accept any other constant. Running InitEnvironment twice and expecting different draws would fail whenever both calls fall within the same millisecond. Searching the bracket avoids both problems and normally costs very few candidates, since the two readings lie close together.

Midnight is the edge case, because the clock value starts again at 0. If the first reading is 86399999 and the second is 0, a plain loop with a less-than condition would try nothing. I therefore step with a remainder by the length of a day, 86400000 milliseconds. From 86399999 the next candidate is 0, which equals the second reading and ends the loop. The second reading itself is tried before the loop starts, so both ends of the bracket are covered.

The second gap is a repeated run. According to its declaration, a fixed seed replaces the clock at every seeding, so a later InitEnvironment should follow the seed that is set at that moment. I call it with 424242, go back to the temporary folder, set 171717 and call it again. The program's folder must be current once more, and the draws must be those of 171717. An implementation that did its work only on the first call would leave the temporary folder current and the generator on the 424242 sequence, so both expectations would fail.

The third gap is the folder step on its own. EnterProgramFolder is declared as the first step of InitEnvironment, with the seeding following it, and it has one implementation per system. The new test sets a fixed seed of 424242 and calls only EnterProgramFolder. The folder must change, while the draws must still be those of seed 1, which the generator received beforehand. If one system's implementation also seeded the generator, the draws would switch to the 424242 sequence, and the comparison would show it.

All these tests need the same starting point: a folder other than the program's, and a generator in a known state. Today the existing test prepares both in its own body. Copying that into three more tests would be noisy, so I move it into a SetUp of the InitEnvironmentInProcess fixture. The starting seed gets a name, priorSeed, because the EnterProgramFolder test has to expect exactly that value.

Moving the temporary folder into the fixture also improves the clean-up. As a local variable of the test body, it is destroyed before TearDown restores the saved folder. If InitEnvironment threw or failed to move, the process would still be standing in the folder being removed, which Windows in particular refuses. As a fixture member it outlives TearDown, so the process has already left it. The saved folder is still read during construction, ahead of SetUp, and the comment on that member has to say so now that SetUp makes the change.

The comparison of draws is needed in four tests, and the clock search needs it as a yes-or-no answer, which an ASSERT_EQ inside a loop cannot give. Two small helpers cover this: one collects the next 16 draws of a given generator, and the other does the same for a generator freshly seeded with a given value. The existing test keeps its strength, since it still compares 16 draws of uniform(1000000) in order. GoogleTest prints both vectors on a mismatch, so the failing draw can still be found.

I also add the standard headers for what the code names directly: cstdint for the integer types, optional for std::nullopt, and string and vector. Some of these types already arrive through Random.h and ProcessRunner.h, but the test should not depend on that. The opening comment gains a mention of EnterProgramFolder, because the file now checks that step by itself as well.

What the tests must pin down is therefore four outcomes: the fixed seed on a first run, the clock within its bracket, the newer seed on a second run, and an untouched generator after the folder step alone. TearDown clears the fixed seed after each of them, but the clock test still sets std::nullopt itself, so its precondition can be read in its own body. None of this asks anything new of the program, because each expectation follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and text helpers against tables of source and expected text, then what
- * InitEnvironment does to the current folder and the random generator. The in-process fixture puts
- * the folder and the seed back afterwards, since the whole test process shares both. The later
+ * InitEnvironment does to the current folder and the random generator, and what its folder step
+ * EnterProgramFolder does alone. The in-process fixture puts the folder and the seed back
+ * afterwards, since the whole test process shares both. The later
  * tests copy the probe program into one temporary folder, start it from a second one and compare
  * its exit code, output and error text. They need a process of their own because the probe may
  * delete its own program file and folder or end with a runtime error.
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -144,9 +149,36 @@
 #endif
 }
 
-// Restores the current folder and the fixed seed of the test process.
+// The seed that the shared generator has been given before each in-process test acts.
+constexpr std::uint32_t priorSeed = 1;
+
+// Takes the next 16 draws of the generator, enough to tell one seed from another.
+std::vector<std::int32_t> nextDraws(RandomGenerator& generator)
+{
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < 16; ++i)
+        draws.push_back(generator.uniform(1000000));
+    return draws;
+}
+
+std::vector<std::int32_t> drawsAfterSeeding(std::uint32_t seed)
+{
+    RandomGenerator generator;
+    generator.seed(seed);
+    return nextDraws(generator);
+}
+
+// Starts each test in a temporary folder with a known generator state, and restores the current
+// folder and the fixed seed of the test process.
 class InitEnvironmentInProcess : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A folder other than the program's, so that a folder check cannot pass without a move.
+        fs::current_path(m_elsewhere.path());
+        // Draws can match another seed only if the tested call seeded the generator again.
+        randomGenerator().seed(priorSeed);
+    }
     // GoogleTest calls this even when an ASSERT has left the test body early, so a failure does
     // not move the tests that follow into another folder.
     void TearDown() override
@@ -154,29 +186,64 @@
         fs::current_path(m_savedFolder);
         setFixedSeed(std::nullopt);
     }
-    // Read while the fixture is constructed, before the test body changes the folder.
+    // Read while the fixture is constructed, before SetUp changes the folder.
     fs::path m_savedFolder = fs::current_path();
+    // A member, so that it is deleted only after TearDown has left it.
+    TempFolder m_elsewhere;
 };
 
 TEST_F(InitEnvironmentInProcess, MakesTheProgramsFolderCurrentAndSeedsTheGenerator)
 {
-    TempFolder elsewhere;
-    // Starts from a folder other than the program's, so that the folder check below cannot pass
-    // without InitEnvironment having moved.
-    fs::current_path(elsewhere.path());
     constexpr std::uint32_t seed = 424242;
     setFixedSeed(seed);
-    // Puts the shared generator into a different state first. The draws below can then match only
-    // if InitEnvironment seeded it again with the fixed seed.
-    randomGenerator().seed(1);
 
     InitEnvironment();
 
     EXPECT_EQ(fs::current_path(), fs::path(ProgramPath()).parent_path());
-    RandomGenerator expected;
-    expected.seed(seed);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(randomGenerator().uniform(1000000), expected.uniform(1000000)) << "draw " << i;
+    EXPECT_EQ(nextDraws(randomGenerator()), drawsAfterSeeding(seed));
+}
+
+TEST_F(InitEnvironmentInProcess, SeedsTheGeneratorFromTheClockWithoutAFixedSeed)
+{
+    setFixedSeed(std::nullopt);
+
+    const std::uint32_t before = millisecondsSinceMidnightUtc();
+    InitEnvironment();
+    const std::uint32_t after = millisecondsSinceMidnightUtc();
+
+    // The seed is one of the clock values from before to after. The remainder carries the search
+    // over midnight, where the clock starts again at 0.
+    constexpr std::uint32_t dayLength = 24U * 60U * 60U * 1000U;
+    const auto draws = nextDraws(randomGenerator());
+    bool found = drawsAfterSeeding(after) == draws;
+    for (std::uint32_t seed = before; !found && seed != after; seed = (seed + 1) % dayLength)
+        found = drawsAfterSeeding(seed) == draws;
+    EXPECT_TRUE(found) << "clock before: " << before << ", after: " << after;
+}
+
+TEST_F(InitEnvironmentInProcess, ASecondRunMovesAgainAndTakesTheSeedSetSince)
+{
+    setFixedSeed(424242);
+    InitEnvironment();
+    fs::current_path(m_elsewhere.path());
+    constexpr std::uint32_t laterSeed = 171717;
+    setFixedSeed(laterSeed);
+
+    InitEnvironment();
+
+    EXPECT_EQ(fs::current_path(), fs::path(ProgramPath()).parent_path());
+    EXPECT_EQ(nextDraws(randomGenerator()), drawsAfterSeeding(laterSeed));
+}
+
+TEST_F(InitEnvironmentInProcess, EnterProgramFolderMovesWithoutSeedingTheGenerator)
+{
+    // With a fixed seed set, a seeding by mistake would change the draws in a known way.
+    setFixedSeed(424242);
+
+    EnterProgramFolder();
+
+    EXPECT_EQ(fs::current_path(), fs::path(ProgramPath()).parent_path());
+    EXPECT_EQ(nextDraws(randomGenerator()), drawsAfterSeeding(priorSeed));
 }
 
 // The probe is copied into a folder of its own and started from another one.
